The settings field tests describe the six time fields twice: kFields lists their names, and stepAndWrap_data repeats the names with the step buttons and the limits. The rows of wrapRunsOnTextsSetByTheProgram_data then write the limits out by hand for only some fields, so KSS is missing there and ZSM is checked only at 59. Please keep the facts about the fields in one place. The rows for texts set by the program should cover both wraps and the last valid value for each of the six fields. Existing row names and checks must stay.

The six time fields are described in two places. kFields holds their object names as a QStringList, and stepAndWrap_data has a local struct Field whose table repeats the same six names together with the two buttons and the value top. Nothing ties the two lists together. If a name changed in one of them, the other would still compile, and the mistake would only surface when the tests run.

The local table also keeps the limits out of reach of the other data function that needs them. wrapRunsOnTextsSetByTheProgram_data therefore writes them as literals: 24 for ZSH, 60 for ZSS, 23 and 59 as the results of -1. Its five range rows are a sample and not a system. ZSH and ZSS are tried at the top, KSH and KSM at -1, ZSM only at 59, and KSS not at all.

I move the struct to the anonymous namespace as TimeField and turn kFields into a constexpr array of it, with name, up, down and top for each field. The order stays ZSH, ZSM, ZSS, KSH, KSM, KSS. That order matters, because the comment on kFields says that the clock test compares against six values in the same order. The remark that top is the first value past the range moves along with the struct, since it is easy to misread 24 as the last valid hour.

I keep the members as const char* and do not change them to QString. The row lambda in stepAndWrap_data already takes the button as const char*, and addRow formats names with %s, so the body of that loop works unchanged. Only the widget lookup in fieldTexts and the comparison that finds a field by its name need a conversion, and QLatin1String is enough for these ASCII names.

Pointers to the members of Settei::Controls would be a stricter alternative, because the compiler would then check them. However, the tests find the widgets by object name, and the settings window states that each control's name is its object name too. Looking the widgets up through pointers would quietly stop exercising those names, so I stay with the strings.

One use of the old list needs a replacement. stepAndWrap calls kFields.indexOf(field) to find which entry of the expected texts to overwrite, and a plain array has no indexOf. I add a small fieldIndex next to fieldTexts that searches with std::find_if, which brings in the algorithm header. Returning a map from fieldTexts would avoid the index, but the result is compared as a QStringList, and a list comparison reports the position of the first difference, which is useful here. For a name outside the table, fieldIndex would give 6 where indexOf gave -1. Both are invalid positions in a list of six, so neither hides a mistyped name.

With the table shared, the range rows for texts set by the program can come from a loop. Each field gets three rows: top becomes 0, -1 becomes top - 1, and top - 1 stays as it is. That makes eighteen rows in place of five. The format strings reproduce the present names, so "ZSH 24", "KSH -1", "ZSS 60", "KSM -1" and "ZSM 59 stays" all still exist with the same input and the same expected text. The row with CR LF after the 24 is about the form of the text and not about the range, so it stays written by hand.

Take KSS as an example. Under the present lines, no range row sets a text on it directly. Under the new lines its top of 60 gives "KSS 60" with the expected text 0, "KSS -1" with the expected text 59, and "KSS 59 stays" with 59 on both sides. For ZSH, the top of 24 gives "ZSH 24" with 0, exactly as today, and adds "ZSH -1" with 23 and "ZSH 23 stays".

The additional rows should pass with the program as it stands. The stepping rows already expect a wrap in both directions for all six fields, and they count two changes for it, so the wrap is a reaction to the text change and not part of the button handler. The settings window declares one wrapping function that takes a field and its top, and it is documented to turn top into 0 and -1 into top - 1. A text set by the program should therefore take the same path as a step does.

What the tests pin down gets a little wider and nothing gets looser. A wrong limit passed for one field, say 60 for an hour field, would now fail in the rows for set texts as well as in the stepping rows. The expectations for stepping keep their values, because the names, buttons and limits are copied into the shared table unchanged. If a field or a button is ever renamed, the table becomes the natural first place to correct.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +22,37 @@
 
 namespace {
 
+// A time field and its two step buttons, given by their object names.
+struct TimeField {
+    const char* name;
+    const char* up;
+    const char* down;
+    // The first value past the range, not the last one in it: 24 gives 23 as the last value and
+    // 22 as the one below it.
+    int top;
+};
+
 // The order matters: stepAndWrap finds a field's position in this list, and the clock test
 // compares against six values written in the same order.
-const QStringList kFields{u"ZSH"_s, u"ZSM"_s, u"ZSS"_s, u"KSH"_s, u"KSM"_s, u"KSS"_s};
+constexpr TimeField kFields[] = {
+    {"ZSH", "Command4", "Command5", 24},   {"ZSM", "Command6", "Command7", 60},
+    {"ZSS", "Command8", "Command9", 60},   {"KSH", "Command10", "Command11", 24},
+    {"KSM", "Command12", "Command13", 60}, {"KSS", "Command14", "Command15", 60}};
 
 // Returns the six texts in the order of kFields. The names must be the object names of
 // NumericField widgets, because the lookup result is used directly.
 QStringList fieldTexts(Settei& s) {
     QStringList texts;
-    for (const QString& name : kFields) texts << s.findChild<NumericField*>(name)->text();
+    for (const TimeField& d : kFields)
+        texts << s.findChild<NumericField*>(QLatin1String(d.name))->text();
     return texts;
+}
+
+// The position of the named field in kFields, and so in the list that fieldTexts returns.
+qsizetype fieldIndex(const QString& name) {
+    return std::find_if(std::begin(kFields), std::end(kFields),
+                        [&](const TimeField& d) { return name == QLatin1String(d.name); }) -
+           std::begin(kFields);
 }
 
 // 50 different characters, so that a cut shows which ones were kept.
@@ -55,19 +77,7 @@
         QTest::addColumn<QString>("start");  // empty: the field as the window starts
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("changes");  // a wrap is a second, nested change
-        struct Field {
-            const char* name;
-            const char* up;
-            const char* down;
-            // The first value past the range, not the last one in it: 24 gives 23 as the last
-            // value and 22 as the one below it.
-            int top;
-        };
-        for (const Field& d :
-             {Field{"ZSH", "Command4", "Command5", 24}, Field{"ZSM", "Command6", "Command7", 60},
-              Field{"ZSS", "Command8", "Command9", 60}, Field{"KSH", "Command10", "Command11", 24},
-              Field{"KSM", "Command12", "Command13", 60},
-              Field{"KSS", "Command14", "Command15", 60}}) {
+        for (const TimeField& d : kFields) {
             const QString last = QString::number(d.top - 1);
             const QString belowLast = QString::number(d.top - 2);
             // Puts the field's name in front of the row's name, so that the five cases stay
@@ -116,7 +126,7 @@
         // The snapshot is taken after the start text is in place and before the click. Replacing
         // the one stepped field then gives the complete expected state.
         QStringList expected = fieldTexts(f.s);
-        expected[kFields.indexOf(field)] = after;
+        expected[fieldIndex(field)] = after;
         // Created after the start text is set, otherwise that setText would be counted along with
         // the changes made by the button.
         QSignalSpy spy(target, &NumericField::textChanged);
@@ -133,22 +143,14 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("after");
-        QTest::newRow("ZSH 24") << "ZSH"
-                                << "24"
-                                << "0";
-        QTest::newRow("KSH -1") << "KSH"
-                                << "-1"
-                                << "23";
-        QTest::newRow("ZSS 60") << "ZSS"
-                                << "60"
-                                << "0";
-        QTest::newRow("KSM -1") << "KSM"
-                                << "-1"
-                                << "59";
-        // 59 is the last valid minute, so this row pins the upper border from the inside.
-        QTest::newRow("ZSM 59 stays") << "ZSM"
-                                      << "59"
-                                      << "59";
+        for (const TimeField& d : kFields) {
+            const QString top = QString::number(d.top);
+            const QString last = QString::number(d.top - 1);
+            QTest::addRow("%s %d", d.name, d.top) << d.name << top << u"0"_s;
+            QTest::addRow("%s -1", d.name) << d.name << u"-1"_s << last;
+            // The last valid value, so this row pins the upper border from the inside.
+            QTest::addRow("%s %d stays", d.name, d.top - 1) << d.name << last << last;
+        }
         // The line break after the number does not hide the 24 from the wrap.
         QTest::newRow("KSH 24 with CR LF") << "KSH"
                                            << "24\r\n"
